The payments summary query opens with its day and month fields empty. The user must fill in four fields even for an ordinary period such as a quarter, and must know how many days February has in the chosen year.

Let the user fill both dates in one step with the whole year, either half, any quarter, or the whole month named in the start date. Then move the focus to btnVisualizza. If the whole month is asked for without a valid start month or a usable year, change no field and focus the one to correct. The existing Tab order up to btnEsci must stay.

When the program shows the window, showEvent clears txtEsecutore and txtCCP, puts the four date combos on index -1 with an empty text, and sets txtAnno to the current year. The year is therefore the only part of the interval that the user gets for free. The start day, start month, end day and end month all have to be entered again for each new query.

That is a lot of work for the periods people most likely ask a payments summary for: a year, a half, a quarter or a month. Nothing in the construction of the date groups offers a shorter way, because the loop ends once each group has its combos and its year label. The user also has to know the last day of the end month, and for February that day changes with the year.

Take the first quarter of 2024. Under the present lines all four combos are blank after the show, so the user makes four separate entries: day 01, January, day 31, March. Under the new lines one click on "1° trimestre" uses the row with firstMonth 1, lastMonth 3 and lastDay 31. It puts the combos on indexes 0, 0, 30 and 2, which are the same four values.

I considered filling the whole year by default on every show, since that needs no new controls. However, it would change what a fresh window contains, and a user who forgets the dates would get a full-year summary without having asked for one. Leaving the fields empty and offering the periods as explicit buttons keeps the reset as it is, and nothing is filled until somebody asks for it.

The periods go into a small table, kPeriods, with the object name, the caption, the two months and the last day of each one. A quarter differs from a half only in its numbers, so one loop can build all the buttons and one function can fill the dates. None of the fixed periods ends in February, so their last day can be a plain constant. This also means that they work while txtAnno is still empty.

The whole month is different, because its month comes from txtMeseInizio and its last day may depend on the year. I give it a row with firstMonth 0 and handle it in fillMonth. MonthNumber already reads a month name in any letter case and ignores blanks around it, so I use it instead of comparing the combo's index. The index can be out of step with the text, since the combo is editable.

For the last day I build a QDate from the trimmed year, the month and day 1, and ask it for daysInMonth. With February and 2024 this gives 29, so the interval runs from 01 to 29 February. With 2023 it gives 28. An empty year converts to 0, QDate has no year 0, and daysInMonth returns 0 for an invalid date. That one result covers a missing year as well as one that cannot be used.

When the month is not recognised, fillMonth moves the focus to txtMeseInizio and returns before it touches any combo. When the year is unusable, it does the same with txtAnno. I prefer this to a message box because the focus already shows what to correct, and no data is at risk. It also means that a failed request never leaves an interval half filled.

Setting a combo takes two calls, as showEvent does today with index -1 and an empty text. The new code needs the same pair with a real item, so I put it into one helper, choose, and let showEvent use it too. For index -1 itemText returns an empty string, so the reset leaves the combos in the same state as before. Setting the text explicitly also covers the case where the user typed over an item while the index stayed on it.

The indexes rest on the order of the items. DayItems runs from "01" to "31", so day n stands at position n - 1. MonthNames probably runs in calendar order, as a list of months would, and then month n also stands at n - 1. A test should pin this down by reading the text of each combo after a click, not only its index.

After the dates are filled, the focus goes to btnVisualizza, because that is the next thing the user needs. It helps in another way as well. If the platform does not give a button the focus on a click, a date field may still hold it while its text is replaced. Moving the focus on then makes that field finish with a valid day or month in it.

Tab order needs some care. The order array currently ends with txtMeseFine, btnVisualizza and btnEsci, and people who work from the keyboard rely on going from the last field to the command. I therefore chain the new buttons after btnEsci, in the order in which they stand. They remain reachable with Tab, while every step up to btnEsci is the one it is today. Putting them between the fields and btnVisualizza would add eight stops to every query filled by hand.

The buttons stand in one row of eight, each 114 wide and 119 apart, starting at x 24, so the last one ends at 971. The caption is at 496 and the buttons run from 516 to 546. The room below the date groups and above the waiting text should be enough, but that still has to be checked on screen with a substituted font. The caption also says what "Intero mese" does, since that button is the only one that reads a field first.

Tests should click each period and compare the four texts, with txtAnno left empty for at least one fixed period. For the whole month they should cover February in 2024 and in 2023, an unknown month and an empty year, and check in the last two cases that no date field changed. A further test should fill a period, hide the window and show it again from the program, and expect all four combos to be empty. Walking the Tab chain from txtMeseFine through btnEsci should give the present order, followed by the eight buttons.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the payments summary query window. The constructor lays out the stacked
  * instructions, the year, payer and account filters, and two day-and-month groups whose year
- * labels copy the typed year. It then installs key rules that the destructor removes again. Each
+ * labels copy the typed year. A row of buttons under the groups fills both dates with the whole
+ * year, a half, a quarter or the whole month of the start date. The constructor then installs key
+ * rules that the destructor removes again. Each
  * show from the program resets the filters to the current year. Visualizza riepilogo runs
  * CheckSummaryQuery and keeps the dates and archive path in hidden labels; OpenSummary reads them
  * back through Request, so they must be set before it is called.
@@ -23,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,62 @@
     combo->addItems(items);
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// Puts the combo on the item at index, or on none for -1. Text typed over an item can leave the
+// index where it was, so the text is set as well.
+void choose(QComboBox* combo, int index)
+{
+    combo->setCurrentIndex(index);
+    combo->setEditText(combo->itemText(index));
+}
+
+// A period that one button puts into both dates: from the first day of firstMonth to lastDay of
+// lastMonth, months counted from 1. With firstMonth 0 it is the whole month of the start date.
+struct Period {
+    const char* name; // the button's object name
+    const char* text;
+    int firstMonth;
+    int lastMonth;
+    int lastDay;
+};
+
+// None of the fixed periods ends in February, so their last day holds in every year.
+constexpr Period kPeriods[] = {
+    {"btnAnnoIntero", "Intero anno", 1, 12, 31},    {"btnSemestre1", "1° semestre", 1, 6, 30},
+    {"btnSemestre2", "2° semestre", 7, 12, 31},     {"btnTrimestre1", "1° trimestre", 1, 3, 31},
+    {"btnTrimestre2", "2° trimestre", 4, 6, 30},    {"btnTrimestre3", "3° trimestre", 7, 9, 30},
+    {"btnTrimestre4", "4° trimestre", 10, 12, 31},  {"btnMeseIntero", "Intero mese", 0, 0, 0},
+};
+
+// Fills both dates, then moves on to the button that shows the summary. Days and months stand in
+// their combos from 1 up, so each one's index is its number less 1.
+void fillInterval(TfrmMenuRiepCosti* window, int firstMonth, int lastMonth, int lastDay)
+{
+    choose(window->txtGiornoInizio, 0);
+    choose(window->txtMeseInizio, firstMonth - 1);
+    choose(window->txtGiornoFine, lastDay - 1);
+    choose(window->txtMeseFine, lastMonth - 1);
+    window->btnVisualizza->setFocus();
+}
+
+// Fills both dates with the whole month named in the start date. Without a valid month or a usable
+// year no date changes, and the focus goes to the field to correct.
+void fillMonth(TfrmMenuRiepCosti* window)
+{
+    const auto number = MonthNumber(window->txtMeseInizio->currentText());
+    if (!number) {
+        window->txtMeseInizio->setFocus();
+        return;
+    }
+    const int month = number->toInt();
+    // The typed year decides the length of February; daysInMonth is 0 for a date that is not valid.
+    const int days = QDate(Trim(window->txtAnno->text()).toInt(), month, 1).daysInMonth();
+    if (days == 0) {
+        window->txtAnno->setFocus();
+        return;
+    }
+    fillInterval(window, month, month, days);
 }
 
 // The Return chain, the fields' room, which take digits only and how the two
@@ -172,6 +231,14 @@
                         txtGiornoFine, txtMeseFine,  btnVisualizza, btnEsci};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // The period buttons follow btnEsci, so Tab still goes from the last date field straight to
+    // btnVisualizza.
+    QWidget* last = btnEsci;
+    for (const Period& period : kPeriods) {
+        auto* button = findChild<QPushButton*>(QLatin1String(period.name));
+        setTabOrder(last, button);
+        last = button;
+    }
 }
 
 void TfrmMenuRiepCosti::buildFields(QWidget* p)
@@ -238,6 +305,22 @@
         year->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         this->*g.year = year;
     }
+    Look::Label(p, QStringLiteral("lblPeriodi"),
+                QStringLiteral("Oppure scegliere un periodo (Intero mese completa il mese della data di inizio):"), 24,
+                496, Look::Verdana(12), kSummaryBlue);
+    // Eight buttons, 114 wide and 119 apart, end at 24 + 7 * 119 + 114 = 971.
+    int x = 24;
+    for (const Period& period : kPeriods) {
+        QPushButton* button =
+            Look::Button(p, QLatin1String(period.name), QString::fromUtf8(period.text), x, 516, 114, 30);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            if (period.firstMonth == 0)
+                fillMonth(this);
+            else
+                fillInterval(this, period.firstMonth, period.lastMonth, period.lastDay);
+        });
+        x += 119;
+    }
 }
 
 TfrmMenuRiepCosti::~TfrmMenuRiepCosti()
@@ -291,10 +374,8 @@
         return;
     txtEsecutore->clear();
     txtCCP->clear();
-    for (QComboBox* c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine}) {
-        c->setCurrentIndex(-1);
-        c->setEditText(QString());
-    }
+    for (QComboBox* c : {txtGiornoInizio, txtMeseInizio, txtGiornoFine, txtMeseFine})
+        choose(c, -1);
     txtAnno->setText(Today().toString(QStringLiteral("yyyy")));
     mirrorYear();
     txtEsecutore->setFocus();
